In lock mode, a request start that throws keeps its slot in the gate, and when it throws inside leave(), that leave goes unrecorded as well. The slot should be freed and the leave recorded, with the caller still getting an exception, so failed starts cannot stall waiting requests.

In lock mode the gate runs admitted work on the caller's thread, either in withPermit or inside the leave() that freed a slot. In both places the admission is already recorded and the slot already counted when the work runs, and nothing handles an exception from it. A request is supposed to call leave() once its result is delivered. Work that throws has most likely started no request, so nobody returns its slot. In leave() the exception also skips the final countRequestGateLeave(), so the metrics miss a leave that did happen.

Take capacity 1 and work A that throws in withPermit. Today the exception reaches the caller with the slot still taken, so the next work B is parked with nothing in flight to release it. With the slot returned before the rethrow, B is admitted at once. Now take capacity 1 with A in flight, and B, which throws, and C waiting. Today A's leave() starts B, passes on B's exception, records no leave and leaves C parked. Afterwards A's leave is recorded, B's slot goes to C, B's leave is recorded too, and the caller still receives B's exception.

I return the slot by calling leave() from a catch block, because it already hands the slot to the oldest waiter and records the leave. The lock is released before the work runs, so this call cannot deadlock on it. A scope guard would be worse, because its destructor would run the next waiter, and a throw from there would terminate the process. Swallowing the exception would hide the failure from the caller. Recording the leave before running the waiter would change the recording order on the normal path and still leak the slot.

If the next waiter also throws, its exception replaces the first one, but each slot is still returned. Work must not call leave() and then throw, since its permit would be returned twice. Tests should pin down both examples, checking the works started, the exception received and the recorded leaves.

@@ -90,7 +90,14 @@
     // non-recursive lock again.
     lock.unlock();
     recordAdmission(*metrics_, queueLength, waitedMs(enqueuedAt));
-    work();
+    try {
+      work();
+    } catch (...) {
+      // The slot is already counted, but work that throws started no request, so nobody would call
+      // leave() for it. Return the slot here, which may start the oldest waiter.
+      leave();
+      throw;
+    }
     return;
   }
   legacyQueue_.push_back(Waiting{enqueuedAt, std::move(work)});
@@ -115,7 +122,16 @@
     const auto queueLength = static_cast<std::int64_t>(legacyQueue_.size());
     lock.unlock();
     recordAdmission(*metrics_, queueLength, waitedMs(next.enqueuedAt));
-    next.work();
+    try {
+      next.work();
+    } catch (...) {
+      // The throw skips the count at the end, so record this leave here. The waiter's own slot is
+      // returned too, as in withPermit; if that starts another waiter that throws, its exception
+      // replaces this one.
+      metrics_->countRequestGateLeave();
+      leave();
+      throw;
+    }
   } else {
     lock.unlock();
   }
